Stopping the agent can report success too early. stopRunningAgent returns true as soon as it gets the agent's mutex, and that happens when the agent's thread ends, not when its process does. For a moment razuvizw.exe can still be in use, so a caller that goes on to replace or delete it may fail. When the agent's process can be identified and opened, stopping should succeed once that process has ended, and should return false if it is still there at the timeout. Agents already running from an earlier build must still be stoppable, and their path must still be readable.

stopRunningAgent opens the named mutex, sets the stop event and then waits on the mutex. The comment there says that getting the mutex means the agent is gone. That is not quite what Windows promises. A mutex belongs to the thread that acquired it, and it becomes abandoned when that thread ends. The process object is signalled separately, once the whole process has terminated. Between those two moments the function can already have returned true while the process is still shutting down.

The gap matters because of who calls this. The agent is stopped for -install, -uninstall and -stop, and the setup relies on the same mechanism. Some of these callers probably replace or delete razuvizw.exe right afterwards, and Windows refuses that while the image is still mapped by a process. The failure would be intermittent, because it depends on how long process teardown takes.

The reliable thing to wait on is the agent's process handle, but the stopping side has no way to get one: a mutex does not tell who owns it. The agent already publishes its path in a named section, so that is the natural place for its process id as well. A second named section would need another name and another handle in AgentInstance, which is declared in the header. A sleep or a retry after the mutex wait would only guess at the teardown time.

The layout has to stay readable across builds, since the running agent and the command that stops it may be different copies of razuvizw.exe. I keep the path at the start with its present size of 32,768 wide characters, which is 65,536 bytes, and put the process id directly behind it, for a total of 65,540 bytes. An older reader maps the first 65,536 bytes and finds the path where it expects it. In the other direction, publishedPath must map the path part alone, because asking for 65,540 bytes of an older agent's 65,536-byte section fails and would turn a valid path into an empty one.

That same failure is useful when looking for the process. Reading the id maps the full record, so with an older agent the mapping fails and there is no process handle. The same happens when the section is missing, when the id is still zero because the agent has not written it yet, or when OpenProcess is refused. In those cases stopRunningAgent falls back to the mutex wait it has today. SYNCHRONIZE is the only access right I need, so I ask for nothing more.

One case needs care: the id may be that of the calling process, for example if a test claims the instance on one thread and stops it from another. Waiting for my own process to end could only run into the timeout, so openAgentProcess gives no handle then and the mutex decides. The process also has to be opened before SetEvent. An agent that reacts quickly could otherwise be gone before OpenProcess runs, and in the worst case its id could already belong to something else.

With a process handle in hand, a single wait on it is enough. I considered waiting for the mutex first and then for the process, but that means splitting timeoutMs between two waits and treating INFINITE specially, with no gain: once the process has ended, its thread has ended too. The mutex handle held by stopRunningAgent closes on return, as it does now.

Take a timeoutMs of 5000 where the agent's thread ends after 200 ms and its process after 260 ms. Today the call returns true at about 200 ms, while the process still exists; with the process wait it returns true at about 260 ms. If the process instead hangs during shutdown, the present code still returns true at about 200 ms, whereas the new code returns false after 5000 ms. This is a result callers will notice, and it is the honest one. The caller in commands_win32.cc already has a branch for a false result.

A test should start an agent in a child process, stop it, and check that the child's process handle is already signalled when stopRunningAgent returns true. A second one should have the child end the owning thread but keep its process alive, and expect false at a short timeout. A third should create a section of the old 65,536-byte size with only a path in it, and check that runningAgentPath still returns that path and that stopping still goes by the mutex.

@@ -6,19 +6,28 @@
 
 // Room for the longest path Windows has, and its terminating zero.
 constexpr DWORD kPathChars = 32'768;
-constexpr DWORD kSectionBytes = kPathChars * sizeof(wchar_t);
+
+// What the section holds. An agent of an earlier build has the path alone in
+// it, so the path stays first and keeps its size.
+struct AgentRecord {
+  wchar_t path[kPathChars];
+  DWORD processId;
+};
+constexpr DWORD kPathBytes = sizeof(AgentRecord::path);
+constexpr DWORD kSectionBytes = sizeof(AgentRecord);
 
 // A section in the paging file, closed (and gone) with the agent.
-platform::UniqueHandle publishPath(const std::wstring& path) {
+platform::UniqueHandle publishAgent(const std::wstring& path) {
   platform::UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                     0, kSectionBytes, kAgentPathSectionName));
   if (!section) return section;
   void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, kSectionBytes);
   if (view == nullptr) return platform::UniqueHandle();
   size_t chars = std::min<size_t>(path.size(), kPathChars - 1);
-  auto* text = static_cast<wchar_t*>(view);
-  path.copy(text, chars);
-  text[chars] = L'\0';
+  auto* record = static_cast<AgentRecord*>(view);
+  path.copy(record->path, chars);
+  record->path[chars] = L'\0';
+  record->processId = GetCurrentProcessId();
   UnmapViewOfFile(view);
   return section;
 }
@@ -26,12 +35,27 @@
 std::wstring publishedPath() {
   platform::UniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, kAgentPathSectionName));
   if (!section) return {};
-  const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kSectionBytes);
+  // Only the path: the whole record does not fit an earlier build's section.
+  const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kPathBytes);
   if (view == nullptr) return {};
   const auto* text = static_cast<const wchar_t*>(view);
   std::wstring path(text, wcsnlen(text, kPathChars));
   UnmapViewOfFile(view);
   return path;
+}
+
+// The running agent's process, to wait for its end. No handle when the agent
+// did not say its process id, when it is this very process, or when the system
+// does not let us open it.
+platform::UniqueHandle openAgentProcess() {
+  platform::UniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, kAgentPathSectionName));
+  if (!section) return section;
+  const void* record = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kSectionBytes);
+  if (record == nullptr) return platform::UniqueHandle();
+  DWORD processId = static_cast<const AgentRecord*>(record)->processId;
+  UnmapViewOfFile(record);
+  if (processId == 0 || processId == GetCurrentProcessId()) return platform::UniqueHandle();
+  return platform::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
   instance.stopEvent =
       platform::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, kAgentStopEventName));
   if (!instance.stopEvent) return std::nullopt;
-  // Without it the agent still runs; -running then prints an empty line.
-  instance.pathSection = publishPath(platform::modulePath());
+  // Without it the agent still runs; -running then prints an empty line, and
+  // stopping it goes by the mutex alone.
+  instance.pathSection = publishAgent(platform::modulePath());
   return instance;
 }
 
@@ -63,10 +88,15 @@
 bool stopRunningAgent(DWORD timeoutMs) {
   platform::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kAgentMutexName));
   if (!mutex) return true;
+  // Opened before the agent is told to stop, while its process id is its own.
+  platform::UniqueHandle process = openAgentProcess();
   platform::UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, kAgentStopEventName));
   if (stop) SetEvent(stop.get());
-  // The agent holds the mutex until it ends; getting it means it is gone
-  // (WAIT_ABANDONED when it ended without releasing it).
+  // The mutex is free once the agent's thread ends, but razuvizw.exe can stay
+  // in use until the process has ended too.
+  if (process) return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+  // No process to wait for: getting the mutex is the best sign that the agent
+  // is gone (WAIT_ABANDONED when it ended without releasing it).
   DWORD waited = WaitForSingleObject(mutex.get(), timeoutMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     ReleaseMutex(mutex.get());
